A program started by launchDetached is still tied to the terminal that the host was started from. It shares the host's standard input, so it can swallow what is typed or piped to the host. It also prints into that terminal, and Ctrl-C there, or closing the window, can end it. A browser opened from a link should outlive all of that. Please make launched programs independent of the host's terminal and give them an empty standard input. Their output should no longer appear in a terminal, but output that the host sends to a file or pipe should still arrive there.

launchDetached promises a program that runs on its own, and for process ownership it delivers that: the intermediate child exits and the system adopts the program. The terminal is a different matter. The posix_spawn call passes nullptr for its file actions, so the program receives whatever standard input, output and error the host has. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which deal with signals and leave the session and process group as they are inherited.

The consequences appear when the host is started from a shell. The program is in the host's process group, so Ctrl-C sends SIGINT to both of them. Because the program starts with default signal actions, that SIGINT ends it unless it installs a handler of its own. Closing the terminal window can end it through SIGHUP in the same way. The callers I know of hand an address or a file argument to xdg-open, and a user does not expect the resulting browser to vanish along with a shell window.

Two things therefore have to change: the session and the standard streams. Either one alone is not enough. A new session without new streams leaves the program holding an open descriptor for the old terminal, from which it could still read and to which it could still print. New streams without a new session leave it exposed to the terminal's signals.

For the session, I call setsid in the intermediate child before posix_spawn. A freshly forked child is not a process group leader, so the condition under which setsid refuses does not arise. There is also a spawn attribute for this, POSIX_SPAWN_SETSID, but it is not available in every C library version, and it would make the program itself the session leader. A leader without a controlling terminal can acquire one simply by opening a terminal device. With setsid in the intermediate child, that short-lived child is the leader and the program is only a member, so this cannot happen by accident.

The leader's exit needs a moment's thought, because a session leader that exits can cause a SIGHUP. That signal is tied to the controlling terminal, and the new session has none, so the program is not disturbed when the intermediate child calls _exit. The parent's waitpid names the intermediate child by its process id, so a different session or group does not affect the wait.

For standard input, I always open /dev/null. A terminal is the obvious case, but a pipe matters just as much: if the host reads commands from a pipe, a launched program that reads the same descriptor takes bytes meant for the host. With /dev/null the program sees end of file on its first read.

Output deserves a finer rule. Sending everything to /dev/null would be simpler, but it would also discard messages that someone deliberately collects by redirecting the host to a log. So I replace standard output and standard error separately, and only where isatty says that the host's own stream is a terminal. A stream that goes to a file or a pipe stays shared, as it is now. A stream that is closed in the host is not a terminal either, so it is passed on closed, again as now. The cost is that an error message from xdg-open no longer appears in the terminal; redirecting the host's standard error to a file makes it available again.

Take a host started in a shell on /dev/pts/3 with standard error redirected to host.log. Under the present code the program gets /dev/pts/3 as descriptors 0 and 1, host.log as descriptor 2, and the shell's session. Under the new code descriptors 0 and 1 are /dev/null, descriptor 2 is still host.log, and the session id is the process id of the intermediate child. If instead all three of the host's streams are the terminal, all three of the program's become /dev/null.

The split between parent and child has to be respected. The existing comment says that the intermediate child may only make system calls, because it is a copy of a process with other threads. Recording a file action can allocate memory, so the list is built before fork, and the child merely passes a pointer to it. setsid is a plain system call and is safe at that point. The comment names posix_spawn and _exit as the child's only calls, so it has to mention setsid as well.

The file actions need freeing, and launchDetached has several early returns. Rather than add a destroy call at each of them, I put the list in a small class, DetachedStreams, whose destructor releases it if its initialisation succeeded. It is prepared before the spawn attributes are initialised, so a failure at that stage leaves no attributes behind. The child leaves through _exit, which runs no destructors, and that is harmless because its copy of the memory disappears with it.

Failures keep the existing meaning of the result. If the streams cannot be recorded, launchDetached returns false before any process is created. If /dev/null cannot be opened when the program starts, posix_spawn should report an error, the intermediate child exits with notStarted, and the caller gets false. That second case is new for a system without /dev/null, but such a system is broken for most programs anyway. A missing program or an empty name still gives false, and the arguments and the environment are passed exactly as before.

A test can launch a small script that writes its session id and the target of its descriptor 0 to a file. It should find /dev/null there, and a session id that differs from the test's own getsid (0). A second case should point the test's standard output at a file and check that the script's text still arrives in it. Covering the terminal rule needs a pseudo-terminal as standard output, with a check that the script sees /dev/null instead. Since launchDetached returns before the script finishes, each of these has to wait for the script's result with a time limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 
 /** The exit status of an intermediate child that could not start the program. */
 constexpr int notStarted = 127;
+
+/** Reads as empty and discards what is written to it. */
+constexpr const char* nullDevice = "/dev/null";
 
 bool isExecutableFile (const std::string& path)
 {
@@ -58,6 +62,52 @@
         folders.remove_prefix (colon + 1);
     }
 }
+
+/** The standard streams of a program that runs on its own. Its input is empty, so it never
+    takes what is typed or piped to us. Its output and errors are discarded where ours go to a
+    terminal, which may be closed long before the program ends; where ours go to a file or a
+    pipe the program shares them, so a log still receives its messages. */
+class DetachedStreams
+{
+public:
+    DetachedStreams() = default;
+
+    ~DetachedStreams()
+    {
+        if (initialised)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    DetachedStreams (const DetachedStreams&) = delete;
+    DetachedStreams& operator= (const DetachedStreams&) = delete;
+
+    /** Records which streams the program opens anew. This may allocate, so it is done before
+        the fork. Returns whether everything was recorded. */
+    bool prepare()
+    {
+        return initialised && openNullDevice (STDIN_FILENO, O_RDONLY) && discardIfTerminal (STDOUT_FILENO)
+               && discardIfTerminal (STDERR_FILENO);
+    }
+
+    const posix_spawn_file_actions_t* get() const
+    {
+        return &actions;
+    }
+
+private:
+    bool openNullDevice (int stream, int mode)
+    {
+        return ::posix_spawn_file_actions_addopen (&actions, stream, nullDevice, mode, 0) == 0;
+    }
+
+    bool discardIfTerminal (int stream)
+    {
+        return ::isatty (stream) == 0 || openNullDevice (stream, O_WRONLY);
+    }
+
+    posix_spawn_file_actions_t actions {};
+    bool initialised = ::posix_spawn_file_actions_init (&actions) == 0;
+};
 } // namespace
 
 bool launchDetached (const std::string& program, const std::vector<std::string>& arguments)
@@ -79,6 +129,12 @@
 
     argv.push_back (nullptr);
 
+    // The program neither reads our input nor writes to our terminal.
+    DetachedStreams streams;
+
+    if (!streams.prepare())
+        return false;
+
     // The program gets a clean signal state whatever the calling thread had blocked or caught.
     posix_spawnattr_t attributes;
 
@@ -93,15 +149,22 @@
     ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Everything the intermediate child needs is prepared above: in a copy of a process with
-    // other threads it may only make system calls, and it calls just posix_spawn (which the C
-    // library implements without allocating) and _exit. A program reaped by a thread of ours
+    // other threads it may only make system calls, and it calls just setsid, posix_spawn (which
+    // the C library implements without allocating) and _exit. A program reaped by a thread of ours
     // instead would leave that thread waiting in a module the host may unload.
     const pid_t intermediate = ::fork();
 
     if (intermediate == 0)
     {
+        // The new session has no controlling terminal, so neither Ctrl-C in ours nor its closing
+        // reaches the program. This child leads the session, not the program, which therefore
+        // does not acquire a controlling terminal by merely opening one. It cannot fail here: a
+        // child just forked leads no process group.
+        ::setsid();
+
         pid_t launched = 0;
-        const int failed = ::posix_spawn (&launched, file.c_str(), nullptr, &attributes, argv.data(), environ);
+        const int failed =
+            ::posix_spawn (&launched, file.c_str(), streams.get(), &attributes, argv.data(), environ);
         ::_exit (failed == 0 ? 0 : notStarted);
     }
 
